When a transformer scales a bone's x or y axis to 0, a later `setScaleX()` or `setScaleY()` in the same frame has no effect, and the bone stays flat. `getAngleZ()`, `setAngleZ()` and `cancelRotations()` also have to work from an axis that no longer has a direction. A bone squashed along one axis should take that axis's direction from the remaining one, as in an unmirrored bone, so that its scale can be set again and its angle stays readable. A bone squashed along both axes should come back unturned. Angle operations must leave a squashed axis squashed.

The bone's transform is a single matrix, `m_transform`, and the target operations edit its columns directly. Column 0 is the x axis and column 1 is the y axis. The length of a column is the scale on that axis, and its direction carries the angle. This works as long as both columns have some length. Once a factor of 0 has been applied to a column, all its elements are 0, and the direction is gone together with the scale.

The setters show the consequence most clearly. `setScaleX()` only calls `MatrixTarget::setColumnLength()`, which computes the ratio of the wanted length to the current one and skips the column when the current length is 0. That guard is right for a generic matrix helper, because it has no basis for inventing a direction. For a bone, however, it means that a call documented as setting a value silently does nothing after a factor of 0.

Take `rotateZ(30)`, then `scaleX(0)`, then `setScaleX(2)`, starting from the identity. After the first two calls, the x column is (0, 0) and the y column is about (-0.5, 0.866). At present `setScaleX(2)` leaves the x column at (0, 0), so `getScaleX()` still answers 0. With the new behaviour the x axis is first derived from y as (0.866, 0.5) and then scaled to about (1.732, 1.0). That is the column a bone turned by 30 degrees with an x scale of 2 should have.

The angle operations share the cause. `getAngleZ()`, `setAngleZ()` and `cancelRotations()` all go through `decompose()`, which has to find Euler angles in a matrix with an empty column. The comment on `decompose()` covers mirrored matrices and gimbal lock but promises nothing for a scale of 0. The result is therefore probably either an angle of 0 or something that is not a number, and I would rather not depend on either. For a bone turned by 90 degrees with x squashed, the y column is about (-1, 0), so the derived x axis is (0, 1) and `getAngleZ()` can answer 90.

The information needed is still in the matrix because the target operations rotate only about z. The x and y axes stay in the plane, and before any uneven shear they are at right angles to each other. If x is lost, it is y turned by -90 degrees; if y is lost, it is x turned by +90 degrees. A small helper, `restoreAxis()`, does this with a swap of two elements, one sign and a division by the length of the remaining column. It gives the restored axis length 1, so `setColumnLength()` then works on it normally.

The two kinds of caller need different treatment afterwards. A scale setter wants the axis back for good, so it restores the column and sets its length. An angle operation must not change the scale: turning a flat bone should give a flat bone at another angle. For `setAngleZ()` and `cancelRotations()` I therefore use a scope object that restores the collapsed axes when it is constructed and scales them to 0 again in its destructor. It also records which axes were collapsed before anything was restored. `getAngleZ()` is a query, so it works on a local copy of the matrix and leaves `m_transform` alone.

I considered changing `MatrixTarget::setColumnLength()` itself, but its comment states that a zero-length column stays as it is, and it is meant for a particle's state as well as a bone's. Changing it would alter behaviour well beyond bones. Remembering the angle and the scales beside the matrix would be the more thorough solution, but it needs new state in the class and makes two representations that every operation has to keep in step. Deriving the axis from the matrix stays within the private helpers of this source file.

When both axes are squashed, no angle is left to recover. In that case the helper falls back to the identity's axis, so the bone comes back unturned relative to its rest pose. After `scaleXY(0)`, `setScaleX(2)` gives an x column of (2, 0), and a following `setScaleY(2)` finds x available and derives a y column of (0, 2). This seems better than leaving the bone stuck at 0, and a transformer that needs another angle can set it once an axis has length again.

There is one real ambiguity with mirroring. If the y axis has been scaled by a negative factor and x is then squashed, the remaining column looks exactly like that of a bone turned by a further 180 degrees. The matrix cannot tell these cases apart, so the helper assumes an unmirrored bone. I state this assumption in its comment, because anyone combining a mirrored scale with a squash should know which reading they get.

Multiplying operations keep their meaning. `scaleX()` on a squashed axis still multiplies 0 and leaves it at 0; only setting a scale brings the axis back. A transformer that computes its new scale from `getScaleX()` also still gets 0 and writes 0, since restoring the column and then giving it length 0 ends with an empty column again. `rotateZ()` stays as it is too: after an uneven scale it mixes the two columns, which is ordinary matrix behaviour and not a lost direction.

For a matrix whose x and y columns both have length, nothing changes. `restoreAxis()` returns at once when the column has length, the scope object then has nothing to collapse again, and the same `MatrixTarget` calls run with the same arguments as before. The extra cost is a few column lengths per call, with no allocation, which is acceptable for code that runs every frame on each bone.

The visible difference is that a bone squashed to 0 by one transformer and then given a scale by a later one now appears where it used to stay flat. I consider that the purpose of a set operation. Sprite data might rely on the old effect by accident, so it is worth checking whether any data combines a zero scale with a scale setter in the same state.

Tests can drive the target operations directly, starting from a state without a path or transformers. They should pin down the 30 degree example for the x axis and its counterpart for y, with a small tolerance. They should also check that `getAngleZ()` reads 90 after `rotateZ(90)` and `scaleX(0)`, and that `setAngleZ(45)` on that bone leaves `getScaleX()` at 0 while a later `setScaleX(1)` shows the new angle. A last case should cover `scaleXY(0)` followed by both setters, which has to end at angle 0 with the scales that were set.

@@ -3,6 +3,8 @@
  * their target and call back into translate(), rotateZ() and the other operations, which edit
  * m_transform; computeWorld() then combines it with the pose and the parent. The parent's matrix
  * is read as it stands, so the parent's executer has to run first in a frame.
+ * An axis scaled to 0 leaves a column without a direction in m_transform. The operations that set
+ * a scale or work on the angle take the direction from the other axis.
  */
 #include "engine/sprites/AnimatedBoneStateExecuter.h"
 
@@ -19,6 +21,53 @@
 
 namespace {
 const Matrix44 kIdentity;
+
+// Whether the x (0) or y (1) axis was scaled to length 0, so that its column has no direction.
+bool isCollapsed(const Matrix44& m, int column) {
+    return MatrixTarget::columnLength(m, column) == 0.0f;
+}
+
+// Gives a collapsed x or y axis its direction back, at length 1; any other axis stays as it is.
+// A bone turns only about z, so the other axis still tells the direction: x is y turned by -90
+// degrees and y is x turned by +90 degrees. The other axis is taken as not mirrored, since a
+// mirrored one looks the same as one turned by 180 degrees. With both axes collapsed the angle is
+// lost, and the axis becomes that of the identity.
+void restoreAxis(Matrix44& m, int column) {
+    if (!isCollapsed(m, column)) return;
+    const int other = 1 - column;
+    const float length = MatrixTarget::columnLength(m, other);
+    if (length == 0.0f) {
+        m[column] = kIdentity[column];
+        m[4 + column] = kIdentity[4 + column];
+        m[8 + column] = kIdentity[8 + column];
+        return;
+    }
+    const float factor = (column == 0 ? 1.0f : -1.0f) / length;
+    m[column] = factor * m[4 + other];
+    m[4 + column] = -factor * m[other];
+    m[8 + column] = 0.0f;
+}
+
+// Gives the collapsed axes of a matrix a direction for its own life and collapses them again at
+// the end, so that an operation on the angle leaves a scale of 0 as it was.
+class AxisDirectionScope {
+public:
+    explicit AxisDirectionScope(Matrix44& m) : m_matrix(m), m_collapsed{isCollapsed(m, 0), isCollapsed(m, 1)} {
+        restoreAxis(m_matrix, 0);
+        restoreAxis(m_matrix, 1);
+    }
+    ~AxisDirectionScope() {
+        for (int column = 0; column < 2; ++column) {
+            if (m_collapsed[column]) MatrixTarget::scaleColumn(m_matrix, column, 0.0f);
+        }
+    }
+    AxisDirectionScope(const AxisDirectionScope&) = delete;
+    AxisDirectionScope& operator=(const AxisDirectionScope&) = delete;
+
+private:
+    Matrix44& m_matrix;
+    const bool m_collapsed[2];
+};
 } // namespace
 
 AnimatedBoneStateExecuter::AnimatedBoneStateExecuter(const AnimatedBoneState* state, AnimatedBoneStateExecuter* parent)
@@ -102,18 +151,24 @@
 }
 
 void AnimatedBoneStateExecuter::cancelRotations() {
+    const AxisDirectionScope scope(m_transform);
     MatrixTarget::cancelRotations(m_transform);
 }
 
 void AnimatedBoneStateExecuter::setAngleZ(float angle) {
+    const AxisDirectionScope scope(m_transform);
     MatrixTarget::setAngleZ(m_transform, angle);
 }
 
 void AnimatedBoneStateExecuter::setScaleX(float value) {
+    // setColumnLength() leaves a zero-length column alone, so the axis needs a direction first.
+    restoreAxis(m_transform, 0);
     MatrixTarget::setColumnLength(m_transform, 0, value);
 }
 
 void AnimatedBoneStateExecuter::setScaleY(float value) {
+    // As in setScaleX().
+    restoreAxis(m_transform, 1);
     MatrixTarget::setColumnLength(m_transform, 1, value);
 }
 
@@ -121,7 +176,13 @@
 
 float AnimatedBoneStateExecuter::getScaleY() { return MatrixTarget::columnLength(m_transform, 1); }
 
-float AnimatedBoneStateExecuter::getAngleZ() { return MatrixTarget::angleZ(m_transform); }
+float AnimatedBoneStateExecuter::getAngleZ() {
+    // Read from a copy: asking for the angle must not bring a collapsed axis back.
+    Matrix44 directed = m_transform;
+    restoreAxis(directed, 0);
+    restoreAxis(directed, 1);
+    return MatrixTarget::angleZ(directed);
+}
 
 } // namespace Sprites
 } // namespace Kesto
